Some checks in the message history tests do not fail cleanly. A row of the corpus table with too few columns is read past its end, and a load that returns fewer messages than expected is indexed anyway, so the run may crash or compare garbage. In the corpus test, a wrong number of earlier versions in one blob file also ends the test, hiding mismatches in the files after it. Each of these should be an ordinary, readable failure, a short row should name its blob file, and a wrong version count should leave the remaining files checked.

The corpus test reads each table row with plain indexing: `row[1]` and `row[2]` for part and version, `row[3]` and `row[4]` for date and text, and `rows.front()[5]` for the unsent parts. A row is a vector of strings, and `operator[]` on a vector does no bounds check. A row that lost a column therefore gives undefined behaviour instead of a test failure.

Take a row with the fields `a`, `0`, `0` and `600`, next to a complete row for version 1 of the same part. The highest version of part 0 is 1, so the short row counts as an earlier version and `row[4]` is read. The vector has four elements, so that index is one past the last of them. The JSON parser then gets whatever lies there, and a crash would not say which row is at fault.

I want that row to fail with a message that names its blob file. The smallest fix is `row.at(4)`, but the text of the standard exception is chosen by the library and knows nothing of the table. A small accessor, `column`, does the same bounds check and throws `std::out_of_range` with a message of its own. For the row above it says `a: column 4 is missing from a row of 4 fields`. GoogleTest by default reports an exception that leaves a test body as a failure and prints its `what()`, so nothing else has to catch it.

I considered asserting up front that each row has six fields. That would demand more of the table than the test uses, because column 5 is read only from a file's first row, and columns 3 and 4 only for versions that are not the latest. I do not know that every row is complete, so checking at the moment of reading is safer: it accepts exactly the tables that are read within bounds today. While I am there, the part number is worth a local variable, since it is converted several times in each loop.

The second problem is the size comparison of the histories. `ASSERT_EQ` returns from the whole test function, and it stands inside the loop over the blob files. If the first file yields two versions where three are expected, the later files are never compared, and a developer learns of their mismatches only after fixing the first one. The comparison has to guard the element loop, which indexes `summary.editHistory` by the expected size, but it need not end the test. I use `EXPECT_EQ` followed by `continue` when the sizes differ. The mismatch is still a failure, the indexing is still guarded, and the next file gets its turn.

The third problem is the reverse case. In the test for recently deleted messages, the ids are compared with `EXPECT_EQ`, which records a failure and carries on. The lines after it index `result.messages[1]` and `result.messages[3]`. If the load returns only the ids 1, 2 and 3, the failure is recorded, and then element 3 of a three-element vector is read. A crash there could also take the remaining tests of the same process with it. `ASSERT_EQ` is right here, because every indexed check below depends on that exact list.

The price of that assertion is that `conversation.messageCount` is not checked when the ids are wrong. I accept this, because the test has already failed with the more telling list of ids, and the reactions check below it stops the test in the same way.

On complete data all the comparisons keep their expected values: the same rows are skipped, the same texts go through `cleanMessageText`, and the dates keep their tolerance of 1e-6. The accessor needs `<stdexcept>`, which I include directly. I do not add a test for the accessor itself, since it is a helper of this test file. What is worth trying by hand is a table row cut after its date, to see that the failure names the blob file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "FixtureFolder.h"
 #include "QuorvelKit/MessagesLibrary.h"
@@ -29,6 +30,17 @@
   for (std::string field; std::getline(stream, field, separator);) fields.push_back(field);
   if (!line.empty() && line.back() == separator) fields.emplace_back();
   return fields;
+}
+
+// The field at index (zero-based) of one table row. A row too short for it throws, which fails the
+// test with the name of the row's blob file instead of reading past the end of the row.
+const std::string& column(const std::vector<std::string>& row, std::size_t index) {
+  if (index >= row.size()) {
+    const std::string file = row.empty() ? "unnamed file" : row.front();
+    throw std::out_of_range(file + ": column " + std::to_string(index) + " is missing from a row of " +
+                            std::to_string(row.size()) + " fields");
+  }
+  return row[index];
 }
 
 // The real blobs of the shared corpus against their expected reading: every
@@ -56,26 +68,33 @@
     // operator[] inserts 0 before std::max, so parts with versions 0, 1 and 2 end at 2.
     std::map<int, int> lastVersion;
     for (const auto& row : rows) {
-      if (!row[1].empty()) lastVersion[std::stoi(row[1])] = std::max(lastVersion[std::stoi(row[1])], std::stoi(row[2]));
+      if (column(row, 1).empty()) continue;
+      const int part = std::stoi(column(row, 1));
+      lastVersion[part] = std::max(lastVersion[part], std::stoi(column(row, 2)));
     }
     std::vector<EarlierVersion> expected;
     for (const auto& row : rows) {
       // Rows with no part are skipped. So is the highest version of each part, which is the
       // message's current text rather than an earlier version. With versions 0, 1 and 2, only 0
       // and 1 are expected.
-      if (row[1].empty() || std::stoi(row[2]) == lastVersion[std::stoi(row[1])]) continue;
+      if (column(row, 1).empty()) continue;
+      const int part = std::stoi(column(row, 1));
+      if (std::stoi(column(row, 2)) == lastVersion[part]) continue;
       // Column 4 is a JSON string. It goes through the same clean-up as the loader, and text the
       // clean-up rejects compares as "".
-      const auto text = detail::cleanMessageText(nlohmann::json::parse(row[4]).get<std::string>());
-      expected.push_back(EarlierVersion{std::stoi(row[1]), std::stod(row[3]), text.value_or("")});
+      const auto text = detail::cleanMessageText(nlohmann::json::parse(column(row, 4)).get<std::string>());
+      expected.push_back(EarlierVersion{part, std::stod(column(row, 3)), text.value_or("")});
     }
     // The unsent parts come from column 5 of the file's first row only, as a JSON array of
     // integers.
-    const auto unsent = nlohmann::json::parse(rows.front()[5]).get<std::vector<std::int64_t>>();
+    const auto unsent = nlohmann::json::parse(column(rows.front(), 5)).get<std::vector<std::int64_t>>();
 
     const auto summary = detail::readMessageSummary(readFile(folder / file));
     EXPECT_EQ(summary.unsentParts, unsent) << file;
-    ASSERT_EQ(summary.editHistory.size(), expected.size()) << file;
+    EXPECT_EQ(summary.editHistory.size(), expected.size()) << file;
+    // Histories of different lengths cannot be compared version by version. The failure is
+    // recorded above, and the files after this one are still checked.
+    if (summary.editHistory.size() != expected.size()) continue;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(summary.editHistory[i].part, expected[i].part) << file << " " << i;
       // Dates are doubles parsed from text, so they are compared within 1e-6 rather than exactly.
@@ -288,7 +307,8 @@
   const auto [conversation, result] = load();
   std::vector<std::int64_t> ids;
   for (const auto& m : result.messages) ids.push_back(m.id);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 5}));
+  // The checks below index the messages by position, so they need exactly this list.
+  ASSERT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 5}));
   EXPECT_EQ(result.messages[1].deletedDate, FixtureFolder::instant(3600));
   ASSERT_EQ(result.messages[1].reactions.size(), 1U);
   EXPECT_EQ(result.messages[1].reactions[0].kind, ReactionKind::loved);
